The stream tests never exercise `writeFlag` and `readFlag`, although flags travel between peers and can be stored in files. Please add coverage for them. It should pin the exact bytes that true and false produce, how non-zero bytes other than 1 read back, and what happens when no byte is left, for both memory and file streams. A silent change there would break compatibility with existing peers and records.

`writeFlag` sends one byte, 1 for true and 0 for false, and `readFlag` treats any byte except 0 as true. That is a wire rule, just like the big-endian order of `writeLong`, but the tests do not hold it in place. The check just before the double tests writes 0xFE with `writeByte` and reads it back with `readByte`, so it proves that a raw byte survives. It says nothing about how that byte would be interpreted as a flag.

The two directions need separate checks. A round trip of true and false alone would still pass if the writer sent 0xFF for true, or if the reader accepted only 1. I therefore compare the written bytes with a literal: true followed by false must give exactly 01 00. The literal needs an explicit length of 2, because a plain C string would end at the zero byte and drop the false flag from the comparison. For the reader I start from bytes that `writeFlag` never produces.

The values 0x02, 0x80 and 0xFF are chosen for the mistakes they expose. A reader that compared with 1 would turn all three into false. One that tested only the lowest bit would accept 0xFF but miss 0x02 and 0x80. With `readFlag` as it stands, 0x02 gives true and 0x00 gives false, so the new checks pass without any change to the encoding. Today a change that made 0x02 read as false would go unnoticed here; with the new case it fails at once.

I also want the same rule checked through `ffileStream`. A memory stream can serve reads from its window, whereas a file stream is unbuffered, so each byte goes through `writeMore` and `readMore`. In the file case I read the two written flags with `readByte`, which shows the stored values 1 and 0 instead of merely trusting the matching reader. A third byte, 0x80, is written raw and read as a flag, and it must be true. The writing stream lives in an inner block, so its lifetime ends before the file is opened for reading, the same arrangement the neighbouring file test uses. Extending that neighbour's record was the alternative, but a separate test keeps a flag failure distinct from a string or double failure.

The remaining edge case is a stream with nothing left. `readFlag` starts from a zero byte inside `readByte`, so a fault that was swallowed would look like a perfectly valid false. Both tests therefore end by reading one flag too many and expecting `fsocketError`. I check only the type there, because the point is that no value comes back. No new include is needed, and the existing checks keep their expectations.

@@ -29,6 +29,24 @@
     EXPECT_EQ(wire(stream), std::string("\x01\x02\x03\x04\xFE", 5));
     EXPECT_EQ(readLong(stream), 0x01020304u);
     EXPECT_EQ(readByte(stream), 0xFE);
+}
+
+TEST(byteStream, flagsAreOneByteAndAnyByteButZeroReadsAsTrue) {
+    fmemoryStream stream;
+    writeFlag(stream, true);
+    writeFlag(stream, false);
+    EXPECT_EQ(wire(stream), std::string("\x01\x00", 2));
+    EXPECT_TRUE(readFlag(stream));
+    EXPECT_FALSE(readFlag(stream));
+
+    // Bytes writeFlag never sends: neither the value 1 nor the lowest bit decides, only not being 0.
+    fmemoryStream foreign(std::vector<uint8_t>{0x02, 0x80, 0xFF, 0x00});
+    EXPECT_TRUE(readFlag(foreign));
+    EXPECT_TRUE(readFlag(foreign));
+    EXPECT_TRUE(readFlag(foreign));
+    EXPECT_FALSE(readFlag(foreign));
+    // A missing flag is a fault, not false.
+    EXPECT_THROW(readFlag(foreign), fsocketError);
 }
 
 TEST(byteStream, doublesAreTwentyThreeCharactersOfText) {
@@ -161,6 +179,24 @@
     }
 }
 
+TEST(fileStream, flagsAreTheSameSingleBytesInAFile) {
+    std::string path = (test::freshFolder() / "flags").string();
+    {
+        ffileStream out;
+        ASSERT_TRUE(out.open(path, ffileStream::access::write));
+        writeFlag(out, true);
+        writeFlag(out, false);
+        writeByte(out, 0x80);
+    }
+    ffileStream in;
+    ASSERT_TRUE(in.open(path, ffileStream::access::read));
+    // The written flags are read as raw bytes, the raw byte as a flag.
+    EXPECT_EQ(readByte(in), 1);
+    EXPECT_EQ(readByte(in), 0);
+    EXPECT_TRUE(readFlag(in));
+    EXPECT_THROW(readFlag(in), fsocketError);
+}
+
 TEST(fileStream, recordsRoundTripThroughAFileAndAShortFileIsLost) {
     std::string path = (test::freshFolder() / "record").string();
     {
